In the goods picker tests, a widget or sort tree node that cannot be found gives a failure, but the test carries on with a null pointer and can crash the test binary. The lookup helpers should end that test cleanly. The failure should name what was sought and, for a node under the wrong parent, where its text does occur.

Both lookup helpers record a non-fatal failure and then hand a null pointer back. `child` uses `EXPECT_NE`, which does not stop anything, and returns `w` even when `findChild` found nothing. `node` calls `ADD_FAILURE` and returns `nullptr`. A caller that uses the result directly dereferences null, so a renamed widget or a changed tree text can take down the whole process. The remaining tests in the binary are then lost along with the one that failed.

I want the helpers to return only valid pointers. `ASSERT_NE` does not work here, because it needs a function returning void and both helpers return a pointer. Null checks at the call sites would have to be repeated after each lookup and are easily forgotten. Throwing `std::runtime_error` solves it in one place per helper. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on to the next test. `std::runtime_error` needs the `<stdexcept>` header.

The texts can also say more. If `edtBarCode` is missing, `child` reports a null mismatch followed by the bare object name; it will say `no QLineEdit named "edtBarCode"`, which also helps when a widget keeps its name but changes its class. For `node`, suppose `201  铁观音` exists under `毛茶` and is sought under `净茶`. The present text only says that there is no such node under `净茶`. The new text adds `found under: 毛茶`, so a misplaced node is distinguishable from a missing one. With an empty `parentText` the present text ends in a dangling "under"; the new one leaves that part out.

The matching condition in `node` stays as it is, so a successful lookup returns the same item as before. One consequence is that a test now stops at its first missing widget instead of listing several, which I accept because the later steps depend on those pointers anyway. A run with GoogleTest's exception catching switched off still terminates on the throw. No separate test is needed for the helpers: the existing cases exercise the successful path, and the new texts appear only when a lookup fails.

@@ -21,6 +21,8 @@
 #include <QTreeWidget>
 #include <QtTest/QTest>
 
+#include <stdexcept>
+
 using namespace leaf;
 using namespace leaf::common;
 using namespace leaf::test;
@@ -44,10 +46,11 @@
     template <typename W>
     W *child(const char *name)
     {
-        // A missing child is a non-fatal failure naming the object, so a renamed widget is
-        // reported by name.
+        // A missing child ends the test with an exception naming its class and object name, so
+        // callers never get a null pointer.
         W *w = picker->findChild<W *>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
+        if (!w)
+            throw std::runtime_error(std::string("no ") + W::staticMetaObject.className() + " named \"" + name + '"');
         return w;
     }
 
@@ -57,12 +60,20 @@
         // The same sort text sits under both raw and finished tea, so the parent text picks one;
         // an empty parentText takes the first match.
         const auto items = picker->sortTree()->findItems(QString::fromUtf8(text), Qt::MatchExactly | Qt::MatchRecursive);
+        QStringList parents;
         for (QTreeWidgetItem *item : items) {
             if (!*parentText || (item->parent() && item->parent()->text(0) == QString::fromUtf8(parentText)))
                 return item;
+            if (item->parent())
+                parents.append(item->parent()->text(0));
         }
-        ADD_FAILURE() << "no node " << text << " under " << parentText;
-        return nullptr;
+        // Ends the test as child() does, and tells a misplaced node from a missing one.
+        std::string message = std::string("no node \"") + text + '"';
+        if (*parentText)
+            message += std::string(" under \"") + parentText + '"';
+        if (!parents.isEmpty())
+            message += "; found under: " + parents.join(QStringLiteral(", ")).toStdString();
+        throw std::runtime_error(message);
     }
 
     void click(QTreeWidgetItem *item)
